The menu text tests exercise the interface in German alone. The other language folders are installed with empty tables, so a text taken from the wrong folder, or a misplaced check mark, goes unnoticed in any other language. I want the texts, the check mark and the handling of a translated display name covered for each catalogue language that the linked edition offers. The test for a missing folder should cover the menu titles, not just a few texts. The English fallback and the check mark positions should also be tested at their boundaries. No existing check may be weakened.

The fixture's installAll() installs every folder of the catalogue, but only index 5 gets a real table, kGerman. Every other folder gets an empty one. useGerman() then fixes profileLanguage to 5, so the tests built on these two helpers say a lot about German and nothing about the other languages.

Empty tables also make a fault hard to recognise. Localised lookup returns the key when a folder has no entry for it. Suppose the interface runs in English and the setup label is looked up: with the present tables the label is "Setup" if the text comes from en.lproj, and it is also "Setup" if it comes from another empty folder. The two cases look identical, so a test written for English on these tables would prove very little.

The first need is therefore a table for each language whose texts identify their origin. I build it from the keys of kGerman and make each text the folder name followed by the key. In English the setup label must then be "en.lproj Setup", and a text from any other folder carries that folder's name. German keeps its real table, so "Setup" still gives "Einrichten" there.

One key has to stay out of the generated tables: "Deutsch". It is a display name, not an ordinary text. A generated entry would rename the German item in the language menu whenever another language is in use, and a renamed item is a separate case with its own rule about the check mark. Leaving the key out means that the item keeps its own name, as it does with the empty tables.

Next, the tests need a list of what the interface shows and the key behind each text. I collect the menu titles and the toolbar texts in two helpers of the fixture, each entry with a short description for the failure message. The keys for about, hide and quit come from menuKeysOfThisEdition(), and the save texts appear only when editionKeepsSaveTexts() is false. For the editions that leave them alone, the new test plants a title and a tool tip and expects both to survive.

I considered replacing the literal German expectations with the same lists. That would be shorter, but the literals do not depend on the new helpers, and a mistake in a helper would then go unnoticed in German too. They stay as they are, and the lists serve the other cases.

For the languages themselves I prefer a value-parameterised suite to a loop inside one test. Each language then gets its own temporary folder and its own application object, so no application field that an earlier build has set can reach the next one. A failure also names the language by its parameter. The alternative, switching the language and rebuilding in one application, would test a different thing, namely whether a rebuild forgets the previous language, and it would mix the two questions.

Not every edition offers every language. In edition 2 the list "00,01,02,04,05,06,07,08,11,12,25" has no 03, so index 3 has no place in the menu there. I look up the position by display name in the application's available list and skip the language when it is absent. A skip could hide a language that has wrongly disappeared, so in edition 2 the position found is also compared with positionOf(), which gives -1 for index 3 and 4 for German. For the other editions I have no written list to compare with, so there the available list alone decides.

The check mark needs both forms of the language, the catalogue index and the menu position. useGerman() already sets both fields, so I generalise it into a helper that takes the two numbers and let useGerman() call it with 5 and positionOf(5). The German tests receive exactly the values they receive now. For each offered language, the marked positions must be a list with one element, the position of that language, and the item there must still represent the untranslated name.

A translated display name loses the mark in the existing German case, where "Deutsch" becomes "German". The same rule should hold for any language, so the suite adds an entry for the language's own name to its table before the application is made. It then expects the new title, the old represented object and no mark anywhere. A fault that moved the mark to a neighbouring item would show here.

The test without the folder is named as if it covered every text, yet it checks the scan label, the title of the language item and one tool tip. I extend it with the whole list of menu titles compared against an empty table, which means that each title must equal its key. The English table in that test holds "Scan now" for "Scan", so the scan title in the File menu must be "Scan" and not the English text. I do not extend the list of toolbar texts to this case: the labels that belong to the resource itself probably follow the same rule, but that still has to be checked.

The fallback to English is tried only with index 99, far from the edge of the catalogue. The catalogue covers 0 to 26, so the interesting values are -1 and 27. I run all three and plant "before" in the scan label ahead of each build, because otherwise the second round could pass on the label left by the first. In each round the label and the File menu's title must be "Scan now".

The check mark function is called today with -1 and availableCount, just outside the list, and with the German position and 0 inside it. The last valid position is not tried, so an off-by-one error in the upper bound that rejected availableCount - 1 would pass. After the existing checks I clear the mark and then set and clear it at each position in turn, expecting exactly one mark each time.

All of this rests on behaviour that the present checks establish for German or for a single value, so I expect no change to the program. The file also uses std::map without including its header, and the position lookup takes a std::string_view, so I include both headers directly. The comments that describe the other tables as empty have to change too, since that will no longer be true.

@@ -1,10 +1,13 @@
-// Menu and toolbar texts and the Options menu; built once per edition object it is linked
-// with (editions 2 and 3 leave the save texts alone).
+// Menu and toolbar texts and the Options menu, in detail for German and by key for each language
+// that the edition offers; built once per edition object it is linked with (editions 2 and 3
+// leave the save texts alone).
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BuildEdition.h"
@@ -45,6 +48,13 @@
       return {};
   }
 }
+
+// One text of the interface: where it is shown, the key it is looked up under, and the text.
+struct ShownText {
+  const char* where;
+  std::string key;
+  std::string text;
+};
 
 // Apart from "Deutsch", every text differs from its key, so a key shown in place of its
 // translation is noticed. "FitPage" and "LabelFitPage" differ too, which keeps a tool tip apart
@@ -81,18 +91,26 @@
     {"QuitNuvreth", "Nuvreth beenden"},
     {"Deutsch", "Deutsch"}};
 
+// The table installed for a language: kGerman for German, and for any other the same keys with
+// texts that name the folder, for example "en.lproj Setup". "Deutsch" is left out there, because
+// an entry for it would rename the German item of the language menu.
+std::map<std::string, std::string> tableOf(const l10n::LanguageRow& row) {
+  if (row.index == 5) return kGerman;
+  std::map<std::string, std::string> table;
+  for (const auto& [key, text] : kGerman)
+    if (key != "Deutsch") table[key] = std::string(row.folder) + " " + key;
+  return table;
+}
+
 // Tests set the application's fields directly and then call initialApplicationUserInterface(), so
 // the menus are checked without going through a menu choice first.
 class MenuTexts : public fbtest::AppFixture {
  protected:
-  // Every folder of the catalogue is installed (the edition's languages must all be), German
-  // with a real table, the rest empty.
+  // Every folder of the catalogue is installed (the edition's languages must all be), each with
+  // its own table, so a text read from the wrong folder shows where it came from.
   void installAll() {
-    // Index 5 is German. With the other tables empty, a text read from the wrong folder cannot
-    // come out in German.
     for (const auto& row : l10n::languageCatalogue())
-      installLanguage(std::string(row.folder),
-                      row.index == 5 ? kGerman : std::map<std::string, std::string>{});
+      installLanguage(std::string(row.folder), tableOf(row));
   }
   // The position of a language in the menu: its index, or its place in edition 2's list.
   static int positionOf(int language) {
@@ -100,6 +118,13 @@
     // its position is 5. A language that the list lacks gives -1.
     if (buildEditionCode() != 2) return language;
     return l10n::positionInList("00,01,02,04,05,06,07,08,11,12,25", language, -1);
+  }
+  // The position of a display name in the application's own list, which the menu follows; -1 for
+  // a language that the edition does not offer.
+  int positionInMenu(std::string_view displayName) {
+    for (int i = 0; i < app->availableCount; ++i)
+      if (app->availableLanguage[i].displayName == displayName) return i;
+    return -1;
   }
   // The reference is good only until the next initialApplicationUserInterface(), which builds a
   // new menu, so fetch it again after each rebuild. The EXPECT checks report a missing item but do
@@ -119,11 +144,62 @@
       if (menu.itemAtIndex(i)->state() == kOnState) on.push_back(i);
     return on;
   }
-  // Sets the language in both its forms, catalogue index and menu position, which differ in
-  // edition 2 (5 and 4). Nothing is shown until the interface is built afterwards.
-  void useGerman() {
-    app->profileLanguage = 5;
-    app->supportLanguageProfileLanguage = positionOf(5);
+  // Sets a language in both its forms, catalogue index and menu position, which differ in
+  // edition 2 (5 and 4 for German). Nothing is shown until the interface is built afterwards.
+  void useLanguage(int index, int position) {
+    app->profileLanguage = index;
+    app->supportLanguageProfileLanguage = position;
+  }
+  void useGerman() { useLanguage(5, positionOf(5)); }
+  // The menu titles that follow the language, apart from the language names. The title of Save
+  // is among them only in the editions that write it.
+  std::vector<ShownText> menuTitles() {
+    MenuKeys keys = menuKeysOfThisEdition();
+    fb::ui::Menu& options = *app->fileMenuLanguage;
+    fb::ui::Menu& others = *options.itemAtIndex(1)->submenu();
+    std::vector<ShownText> shown = {
+        {"about item", keys.about, app->systemAbout->title()},
+        {"hide item", keys.hide, app->systemHideZFB->title()},
+        {"hide others item", "HideOthers", app->systemHideOthers->title()},
+        {"show all item", "ShowAll", app->systemShowAll->title()},
+        {"application quit item", keys.quit, app->systemQuitZFB->title()},
+        {"File menu", "File", app->fileMenuSave->title()},
+        {"setup item", "Setup", app->fileSetup->title()},
+        {"scan item", "Scan", app->fileScan->title()},
+        {"File quit item", "Quit", app->fileQuit->title()},
+        {"Window menu", "Window", app->fileNumeWindow->title()},
+        {"minimize item", "Minimize", app->windowMini->title()},
+        {"Options menu", "Options", options.title()},
+        {"language item", "Language", options.itemAtIndex(0)->title()},
+        {"others item", "Others", options.itemAtIndex(1)->title()},
+        {"show folder option", "ShowInFinder", others.itemAtIndex(0)->title()},
+        {"searchable option", "SearchablePDF", others.itemAtIndex(1)->title()}};
+    if (!editionKeepsSaveTexts()) shown.push_back({"save item", "Save", app->fileSave->title()});
+    return shown;
+  }
+  // The same for the labels and tool tips of the toolbar and one name of the format list.
+  std::vector<ShownText> toolbarTexts() {
+    std::vector<ShownText> shown = {
+        {"setup label", "Setup", app->feederBenchToolbar_Setup->label()},
+        {"scan label", "Scan", app->feederBenchToolbar_Scan->label()},
+        {"format list label", "FileFormat", app->feederBenchToolbar_FolderSelect->label()},
+        {"fit page label", "LabelFitPage", app->feederBenchToolbar_FitPage->label()},
+        {"folder label", "LabelFolder", app->feederBenchToolbar_OpenDlg->label()},
+        {"fifth format", "FormatMPDF",
+         app->feederBenchToolbar_FileFormatsCombox->itemObjectValueAtIndex(4)},
+        {"fit page tip", "FitPage", app->feederBenchToolbar_FitPage->toolTip()},
+        {"actual page tip", "ActualPage", app->feederBenchToolbar_ActualPage->toolTip()}};
+    if (!editionKeepsSaveTexts())
+      shown.push_back({"save tip", "Save", app->feederBenchToolbar_FileFormat->toolTip()});
+    return shown;
+  }
+  // Compares each text with its entry in the table; a key without an entry must show as itself.
+  void expectTexts(const std::vector<ShownText>& shown,
+                   const std::map<std::string, std::string>& table) {
+    for (const ShownText& item : shown) {
+      auto entry = table.find(item.key);
+      EXPECT_EQ(item.text, entry == table.end() ? item.key : entry->second) << item.where;
+    }
   }
 };
 
@@ -267,6 +343,69 @@
   EXPECT_TRUE(checkedPositions().empty());
 }
 
+// One run per catalogue language, each with an application of its own. The languages that the
+// edition does not offer are skipped.
+class MenuTextsInEachLanguage : public MenuTexts, public testing::WithParamInterface<int> {
+ protected:
+  const l10n::LanguageRow& row = l10n::languageCatalogue().at(GetParam());
+
+  // Makes the application and sets the language; false when the edition does not offer it.
+  bool startInLanguage() {
+    makeApp();
+    int position = positionInMenu(row.displayName);
+    // Edition 2's list is written out above, so a language missing by mistake is not skipped.
+    if (buildEditionCode() == 2) EXPECT_EQ(position, positionOf(row.index));
+    if (position < 0) return false;
+    useLanguage(row.index, position);
+    return true;
+  }
+};
+
+TEST_P(MenuTextsInEachLanguage, TextsComeFromItsOwnFolder) {
+  installAll();
+  if (!startInLanguage()) GTEST_SKIP() << "not offered: " << row.displayName;
+  app->feederBenchToolbar_FileFormat->setToolTip("resource tip");
+  app->fileSave->setTitle("resource title");
+  app->initialApplicationUserInterface();
+  auto table = tableOf(row);
+  expectTexts(menuTitles(), table);
+  expectTexts(toolbarTexts(), table);
+  if (editionKeepsSaveTexts()) {
+    EXPECT_EQ(app->fileSave->title(), "resource title");
+    EXPECT_EQ(app->feederBenchToolbar_FileFormat->toolTip(), "resource tip");
+  }
+  ASSERT_TRUE(gAlertLangBundle);
+  EXPECT_EQ(gAlertLangBundle, app->mlangBundle);
+  EXPECT_EQ(AppDelegate::localizedText(gAlertLangBundle, "Quit"), table.at("Quit"));
+}
+
+TEST_P(MenuTextsInEachLanguage, OnlyTheLanguageInUseIsChecked) {
+  installAll();
+  if (!startInLanguage()) GTEST_SKIP() << "not offered: " << row.displayName;
+  app->initialApplicationUserInterface();
+  int position = positionInMenu(row.displayName);
+  EXPECT_EQ(checkedPositions(), std::vector<int>{position});
+  fb::ui::MenuItem* item = languageMenu().itemAtIndex(position);
+  EXPECT_EQ(item->title(), row.displayName);
+  EXPECT_EQ(std::any_cast<std::string>(item->representedObject()), row.displayName);
+}
+
+TEST_P(MenuTextsInEachLanguage, ItsTranslatedNameLosesTheCheckMark) {
+  installAll();
+  auto table = tableOf(row);
+  table[std::string(row.displayName)] = "Renamed";
+  installLanguage(std::string(row.folder), table);
+  if (!startInLanguage()) GTEST_SKIP() << "not offered: " << row.displayName;
+  app->initialApplicationUserInterface();
+  fb::ui::MenuItem* item = languageMenu().itemAtIndex(positionInMenu(row.displayName));
+  EXPECT_EQ(item->title(), "Renamed");
+  EXPECT_EQ(std::any_cast<std::string>(item->representedObject()), row.displayName);
+  EXPECT_TRUE(checkedPositions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MenuTextsInEachLanguage,
+                         testing::Range(0, l10n::kLanguageCount));
+
 TEST_F(MenuTexts, WithoutTheFolderEveryTextIsItsKey) {
   // Only English is installed; the profile asks for German.
   installLanguage("en.lproj", {{"Scan", "Scan now"}});
@@ -281,6 +420,8 @@
   app->initialApplicationUserInterface();
   EXPECT_EQ(app->feederBenchToolbar_Scan->label(), "Scan");
   EXPECT_EQ(app->fileMenuLanguage->itemAtIndex(0)->title(), "Language");
+  // Against an empty table each menu title must be its key; "Scan now" would be the English one.
+  expectTexts(menuTitles(), {});
   EXPECT_EQ(app->feederBenchToolbar_FitPage->toolTip(), "FitPage");
   EXPECT_FALSE(gAlertLangBundle);
 }
@@ -290,9 +431,16 @@
   makeApp();
   // An index unknown to the catalogue falls back to English, unlike a known language whose folder
   // is missing, which shows keys.
-  app->profileLanguage = 99;
-  app->initialApplicationUserInterface();
-  EXPECT_EQ(app->feederBenchToolbar_Scan->label(), "Scan now");
+  // The first two lie just outside either end of the catalogue.
+  for (int outside : {-1, l10n::kLanguageCount, 99}) {
+    SCOPED_TRACE(outside);
+    app->profileLanguage = outside;
+    // Planted each time, so the text of the previous round cannot pass for a new one.
+    app->feederBenchToolbar_Scan->setLabel("before");
+    app->initialApplicationUserInterface();
+    EXPECT_EQ(app->feederBenchToolbar_Scan->label(), "Scan now");
+    EXPECT_EQ(app->fileScan->title(), "Scan now");
+  }
 }
 
 TEST_F(MenuTexts, CheckMarkIgnoresPositionsOutsideTheList) {
@@ -309,6 +457,14 @@
   app->checkLanguageMenuState(positionOf(5), kOffState);
   app->checkLanguageMenuState(0, kOnState);
   EXPECT_EQ(checkedPositions(), std::vector<int>{0});
+  // Each position of the menu takes the mark and gives it up again, the last one included.
+  app->checkLanguageMenuState(0, kOffState);
+  EXPECT_TRUE(checkedPositions().empty());
+  for (int i = 0; i < app->availableCount; ++i) {
+    app->checkLanguageMenuState(i, kOnState);
+    EXPECT_EQ(checkedPositions(), std::vector<int>{i});
+    app->checkLanguageMenuState(i, kOffState);
+  }
 }
 
 }  // namespace
